Each input in the checker output tests goes through the full check, the `--no-cross` check and the rewrite inside one test, so a single mode can neither be run nor reported alone. Worse, with `QUORVIN_UPDATE_GOLDEN=1` a run that crashes or exits with the wrong status still overwrites its expected file. Please make the three modes separate tests for every input, and keep the expected file as it was when that mode's run went wrong, including a rewrite that produces nothing. The tests should also confirm that the checker leaves the district file it reads untouched.

`OutputIsUnchanged` does three jobs for each `OutputCase`. It prepares a district file and a word list, runs the checker twice in a loop over `runs`, and then runs it a third time with `--rewrite`. All three results land under one test name, so a filter can select an input such as `Small1` but not one mode of it. The messages are uneven too: `EXPECT_EQ(result.Status, run.Status)` prints `run.Expected`, while the checks on `result.Err` and `result.Out.size()` do not say which of the two runs failed.

The more serious problem appears when the expected files are being updated. `ExpectMatchesGoldenFile` writes whatever it receives to the given path when `QUORVIN_UPDATE_GOLDEN` is 1. The checks in front of it are all `EXPECT_` macros, which record a failure and carry on. A broken run is therefore noticed, but its output has already replaced the good file by the time the test is reported as failed.

Take the full check on `Small1`, whose expected status is 1, and suppose the checker is killed by a signal after printing 400 bytes. `RunCheckerProcess` returns a `Status` of -1 and an `Out` of 400 bytes. Under the present lines both the size check and the status check fail, and then `Small1.check.txt` is overwritten with those 400 bytes. With the new lines the same two checks fail, `HasFailure()` is true while updating, and `ExpectOutput` returns before anything is written.

The rewrite has the same hole in a sharper form. If `--rewrite` exits with status 2 before creating `rewritten.txt`, `ReadWholeFile` returns an empty string, because that is its answer for a file it cannot read. Today that empty string goes into `Small1.rewrite.txt`. The status check will now stop the update, and I also want an explicit check that the rewritten bytes are not empty, since a run could exit with 0 and still produce nothing. In a normal comparison this asks for nothing new, because the comparison already refuses an empty expected file and so an empty result can never match.

The obvious alternative is to turn the `EXPECT_` checks into `ASSERT_` ones. That would protect the files, but it would also end an ordinary run before the comparison, and the first differing lines are often the quickest explanation of a wrong status. I prefer to skip the comparison only when `UpdatingGoldenFiles()` and `HasFailure()` are both true. Without the update variable, every check that fails today still fails, and the difference is still printed.

This guard is also the reason to split the modes rather than keep the loop. `HasFailure()` covers the whole running test, so inside one body a failure in the full check would also block the update of the `no_cross` and `rewrite` files, although those runs may be fine. With one test per mode, each expected file depends only on its own run. The alternative of counting failures before and after each run inside the loop is more code and still leaves one name for three results.

For the split, the preparation moves into `SetUp`, and the label, the copy's path and the word list's path become members. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the `ASSERT_TRUE` checks on writing the fixtures keep their effect. The condition `file != copy` goes away: the source is either `generated.txt` in the scratch folder or the file in the examples directory, so it is never the copy itself.

Splitting loses one thing that the present arrangement gives by accident. The three runs share one copy of the district file, so if the full check damaged it, the later runs would probably stop matching. With a fresh copy per test that evidence is gone. I therefore keep the original bytes in `input_` and compare the copy with them after each run. This is stronger than before, because it also covers the rewrite, which is the last run today and has nothing after it. The rewrite takes separate source and destination paths, so an untouched source is what it should give. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two whole files. It sits before the guard, so a run that damages its input cannot update anything either.

The change of working folder has to stay around the two check runs, because the label must reach the checker as a relative path for the output to be independent of the scratch folder's name. The rewrite keeps its absolute paths. The arguments of each run, the expected statuses from the table and the names of the expected files stay the same, so no data file has to change.

There are two costs. Each generated input is now built three times instead of once, which I accept, since 2500 districts is the largest size in the table and the tests become independent of each other. The test name also changes: an exact filter on `OutputIsUnchanged` no longer selects anything, so I end all three new names with those words, and a filter with a leading wildcard still finds them.

The tests should pin down, for every input, the status and expected output of each mode, an empty standard error and more than 1000 bytes of output for the two checks, and an unchanged district file. The guard itself only matters while updating with a broken checker, so an ordinary test run does not exercise it. I would check it by hand, by temporarily putting a wrong status in the table, updating, and confirming that the expected file for that mode stays as it was.

@@ -1,7 +1,8 @@
 // The checker's whole output on generated files and on the examples, kept as
 // files under tests/data/checker_output: any change to what the reader, the
 // rules, the scans or the writer produce shows up here as the lines that
-// moved, however the records are held in memory.
+// moved, however the records are held in memory. Each mode is a test of its
+// own, and updating the files leaves alone those whose run went wrong.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
 
 class CheckerOutputTest : public ::testing::TestWithParam<OutputCase> {
  protected:
+  // Writes the case's district file and word list into the scratch folder.
+  void SetUp() override;
+  void ExpectCheckOutput(const std::vector<std::string>& args, const char* what, int status);
+  void ExpectOutput(const char* what, const std::string& actual);
+
   ScratchFolder scratch_;
   std::string dir_ = scratch_.Path().string();
+  // The file is named the same way in every run, so the outputs do not hang
+  // on the scratch folder's name.
+  const std::string label_ = "districts.txt";
+  const std::string copy_ = dir_ + "/" + label_;
+  std::string words_;
+  std::string input_;  // the bytes that SetUp wrote to copy_
 };
 
-TEST_P(CheckerOutputTest, OutputIsUnchanged) {
+void CheckerOutputTest::SetUp() {
   const OutputCase& c = GetParam();
   std::string file = std::string(QUORVIN_EXAMPLES_DIR) + "/districts.txt";
-  std::string words = std::string(QUORVIN_EXAMPLES_DIR) + "/qv_lower.txt";
+  words_ = std::string(QUORVIN_EXAMPLES_DIR) + "/qv_lower.txt";
   if (c.Districts > 0) {
     file = dir_ + "/generated.txt";
     ASSERT_TRUE(WriteWholeFile(file, GenerateDistrictFile(c.Districts, c.Seed)));
@@ -56,39 +68,50 @@
     for (size_t k = 1; k < GeneratedLowercaseWords().size(); ++k) {
       list += GeneratedLowercaseWords()[k] + "\r\n";
     }
-    words = dir_ + "/words.txt";
-    ASSERT_TRUE(WriteWholeFile(words, list));
+    words_ = dir_ + "/words.txt";
+    ASSERT_TRUE(WriteWholeFile(words_, list));
   }
-  // The file is named the same way in every run, so the outputs do not hang
-  // on the scratch folder's name.
-  const std::string label = "districts.txt";
-  const std::string copy = dir_ + "/" + label;
-  if (file != copy) {
-    ASSERT_TRUE(WriteWholeFile(copy, ReadWholeFile(file)));
-  }
+  input_ = ReadWholeFile(file);
+  ASSERT_TRUE(WriteWholeFile(copy_, input_));
+}
 
-  struct Run {
-    std::vector<std::string> Args;
-    const char* Expected;
-    int Status;
-  };
+void CheckerOutputTest::ExpectCheckOutput(const std::vector<std::string>& args, const char* what,
+                                          int status) {
+  // Started in the scratch folder so that the label is a relative path.
+  const std::string cwd = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir_);
+  const CheckerRun result = RunCheckerProcess(args, dir_);
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_GT(result.Out.size(), 1000u);  // findings of every kind, not a bare summary
+  EXPECT_EQ(result.Status, status);
+  ExpectOutput(what, result.Out);
+}
+
+// Called last: after a failed check the difference is still shown, but the
+// output does not become the expected one when the files are being updated.
+void CheckerOutputTest::ExpectOutput(const char* what, const std::string& actual) {
+  EXPECT_TRUE(ReadWholeFile(copy_) == input_) << "the checker changed the file it read";
+  if (UpdatingGoldenFiles() && HasFailure()) return;
+  ExpectMatchesGoldenFile(ExpectedPath(GetParam(), what), actual);
+}
+
+TEST_P(CheckerOutputTest, CheckOutputIsUnchanged) {
+  ExpectCheckOutput({"--words", words_, label_}, "check", GetParam().CheckStatus);
+}
+
+TEST_P(CheckerOutputTest, NoCrossOutputIsUnchanged) {
+  ExpectCheckOutput({"--words", words_, "--no-cross", label_}, "no_cross",
+                    GetParam().NoCrossStatus);
+}
+
+TEST_P(CheckerOutputTest, RewriteOutputIsUnchanged) {
   const std::string rewritten = dir_ + "/rewritten.txt";
-  const Run runs[] = {{{"--words", words, label}, "check", c.CheckStatus},
-                      {{"--words", words, "--no-cross", label}, "no_cross", c.NoCrossStatus}};
-  for (const Run& run : runs) {
-    // Started in the scratch folder so that the label is a relative path.
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_);
-    const CheckerRun result = RunCheckerProcess(run.Args, dir_);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(result.Err, "");
-    EXPECT_GT(result.Out.size(), 1000u);  // findings of every kind, not a bare summary
-    EXPECT_EQ(result.Status, run.Status) << run.Expected;
-    ExpectMatchesGoldenFile(ExpectedPath(c, run.Expected), result.Out);
-  }
-  const CheckerRun rewrite = RunCheckerProcess({"--rewrite", copy, rewritten}, dir_);
+  const CheckerRun rewrite = RunCheckerProcess({"--rewrite", copy_, rewritten}, dir_);
   EXPECT_EQ(rewrite.Status, 0) << rewrite.Err;
-  ExpectMatchesGoldenFile(ExpectedPath(c, "rewrite"), ReadWholeFile(rewritten));
+  const std::string bytes = ReadWholeFile(rewritten);
+  EXPECT_FALSE(bytes.empty()) << "nothing was written to " << rewritten;
+  ExpectOutput("rewrite", bytes);
 }
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Name; }
